Once a program has played a sample, the Tandy DAC's mixer channel stays on and is fed silence even after DMA is switched off. Switch it off after a long spell without DAC writes, and resume at the next write, so idle sound costs nothing.

When the DMA bits are off, `TandyDACUpdate` calls `AddSilence` and returns, and it does so on every request. The mixer asks each enabled channel for its share every emulated millisecond, so a program that plays one sample at start-up probably leaves this channel being serviced for the rest of the session. Nothing in that branch asks how long the DAC has been quiet, and `TandyDACWrite` records no time that could answer the question.

The tick of the last port write is enough to measure idleness. DMA mode is read from the mode register, so a guest has to write to a DAC port to leave it, and the stamp is therefore never older than the moment playback stopped. I restrict the stop to the silent branch. With the DMA bits still set, a finished block holds its last level, and a channel stopped there could drop that level abruptly. I also keep the `AddSilence` call ahead of the stop, so the current request is still completed and the fade has long finished by then.

Restarting needs care, because a mode write does not necessarily lead to playback. Enabling the channel on any write would also start a DAC that has never played. A non-null `dmaChannel` probably marks a DAC that has already been started, since it stays null until a mode change with the DMA bits set looks the channel up; the write handler can use that as its condition. Writes through 1E4h-1E7h reach the same handler, so they also count as activity although they alter no register, and the comment there has to say so.

Suppose the last write sets mode 00h at tick 1000. At tick 6000 both versions supply silence and leave the channel on, because 1000 + 5000 is not below 6000. At tick 6001 the present code does the same again, while the new code supplies silence and then disables the channel. A test should pin both ticks through the channel's public `enabled` member, check that a later write turns the channel on again, and check that mode 0Fh keeps it on past the limit.

@@ -54,6 +54,8 @@
     uint16_t frequency;
     uint8_t amplitude;
     bool irqFlag;
+    // Tick of the last write to any DAC port, from which the idle stop is measured.
+    uint32_t lastWrite;
 };
 
 struct TandyState {
@@ -139,9 +141,14 @@
     }
 }
 
-// Decoded by the absolute port: writes reaching it through 1E4h-1E7h change nothing.
+// Decoded by the absolute port: writes reaching it through 1E4h-1E7h change no register and only
+// count as activity for the idle stop.
 static void TandyDACWrite(uint32_t port, uint32_t val, uint32_t) {
     TandyDac& dac = tandy.dac;
+    dac.lastWrite = PIC_Ticks;
+    // The DMA channel is known only once playback has started, so this resumes a mixer channel
+    // stopped as idle but does not start one that has never played.
+    if (dac.dmaChannel) dac.chan->Enable(true);
     switch (port) {
         case 0xC4: {
             const uint8_t old = dac.mode;
@@ -198,6 +205,9 @@
     if (!dac.chan) return;
     if (!dac.enabled || !DmaMode()) {
         dac.chan->AddSilence();
+        // After more than 5000 ticks without a port write the channel is switched off, as the
+        // generator's is. With the DMA bits set it stays on, since a held level may be sounding.
+        if (dac.lastWrite + kIdleMs < PIC_Ticks) dac.chan->Enable(false);
         return;
     }
     // Between blocks the output stays at the last level instead of dropping to silence.
